The matrix animation tests barely touch two of the effect's options. Coming back is checked only through the number of frames, so a second half holding the wrong pictures would still pass. Direction is seen at a few pixels of one setting per animation, and the fountain is tested on only two of its four entry sides. Please cover what these options do to the picture: direction plays the frames in reverse order, coming back replays the circles and the headlight backwards, and fountain drops enter from the remaining two sides. A failure should say which step is wrong.

The checks in this file look at gen.nbSteps, at the length and at single pixels by row, column and step, as its opening comment says. That is enough to prove a frame count or one spot of a picture. It is a weak way to prove an ordering, because an order is a relation between many frames, and single pixels at step 0 or step 1 say little about the frames after them.

Two options of CMatrixAnimEffect are exactly about ordering. direction decides which way the frames run, and comeBack appends a way back after the way out. With comeBack, the step count and the product frames * 40 stay right even if the appended frames are black or repeat the first half forwards. Checks on the count and the length alone cannot tell these cases apart.

I know the intended behaviour from the generator. Its frame builders write frame curFrame, or its mirror for the direction, where the mirrored index is s - 1 - curFrame. With comeBack it builds s frames out of 2 * s and mirrors the rest. Both rules can be stated without knowing what any animation draws.

That leads me to compare two runs instead of spelling out expected colours. I compute the same effect twice, once with the option off and once with it on, and compare whole frames. Writing the expected colours by hand for each animation would need the drawing rule of each one, and it would break whenever a drawing detail changed, although the order of the frames stayed right.

The comparison needs a small helper beside Anim. It takes two generators and a step of each, and it compares the raw colour of every record through RawAt, which the shared helpers already offer. It first compares the number of records, so two runs with different record counts are simply unequal and no index goes past the shorter list. It returns a bool, because a failing QCOMPARE inside a helper would only leave the helper and not the test function.

The caller wraps that bool in QVERIFY2 with a text such as "step 5". A bare QVERIFY would only report that two frames differ somewhere in the loop. The step number is what I want to know first when an order is wrong, because an error at every step and an error at the last step point to different causes.

For direction I use an 8 x 8 grid with size 2 and number 3, and one data row per animation. The reversed run must have as many steps as the plain one, and its step s must equal the plain step n - 1 - s. Take circles as an example: size times number gives 6 frames, so step 0 of the reversed run has to match step 5 of the plain run, and step 5 has to match step 0. I also require n to be above 0, so the loop cannot pass by not running.

The fountain does not belong in that table. Its direction chooses the side from which the drops enter, so its frames are not the same frames in another order. Its drops also come from the random source, so two unscripted runs could differ for reasons that have nothing to do with direction. I leave it out, say why in a comment, and cover its direction where the drops are already scripted.

For comeBack I take the circles and the headlight with size 2 and number 8. The run that comes back must have 2 * n steps. Its step s must equal step s of the plain run, and its step 2 * n - 1 - s must equal the same plain step. With 16 plain frames of circles, step 16 repeats step 15 and step 31 repeats step 0. If the second half were left black, the count of 32 would still be right, but the comparison at step 31 would fail for s = 0.

I keep that table to two animations on purpose. The fountain gains no frames from comeBack, and I have not confirmed how the waves, the rainbow and the lines count their frames when they come back. An expectation that I cannot derive has no place in a test, so these stay outside until someone settles their rule.

The relational tests have one blind spot: they would accept a reversal in which both runs have swapped roles. Fixed pixels close it. On the 5 x 5 circles the present checks read step 0, where pixel (2, 4) and pixel (0, 2) hold colors[1] and the centre holds colors[0]. With direction off, the same picture has to stand at step 15, the last of 16, so I check those three pixels there. The headlight gets the same treatment.

The headlight's present checks find the first beam at (0, 3), the opposite beam at (7, 4) and the background at (3, 0), all at step 0. With direction on, the sequence ends on that picture instead of starting with it. The headlight takes 20 frames whatever its size, so the same three pixels are read at step 19, after a check that there really are 20 steps.

The fountain checks so far include drops that start on the last column and move left, from (1, 15) at step 0 to (1, 14) at step 1. I add a vertical fountain with direction on, whose head goes from row 15 to row 14, and a horizontal one without direction, whose head goes from column 0 to column 1. Each also checks that the next pixel and the opposite edge are still background at step 0, so a drop on the wrong side cannot pass. Both grids have five lanes and the script puts the drop on the middle one, so these checks pin the side and the movement, not the order in which lanes are numbered.

The range given to DrawFor is again one more than the number of lanes, so it is 6 for five lanes. The scripted source is put back after each test by the existing cleanup, so the extra sequences need no handling of their own. The opening comment has to mention that whole frames are now compared as well. No existing check changes, and the program itself is not touched.

@@ -1,9 +1,10 @@
 /*
  * Tests the matrix animations by building an effect, running it through a CEffectGenerator and
  * reading the result back. Anim fills the fields, Compute or BindBeams ties the effect to the
- * generator, and the checks look at gen.nbSteps, at the length written into the effect and at
- * single pixels by row, column and step. Each step lasts 40, so an effect of n frames has a length
- * of n * 40. Drops fall at random, so their test scripts the random source before computing; that
+ * generator, and the checks look at gen.nbSteps, at the length written into the effect, at single
+ * pixels by row, column and step, and at whole frames where two runs are compared. Each step lasts
+ * 40, so an effect of n frames has a length of n * 40.
+ * Drops fall at random, so their test scripts the random source before computing; that
  * source is shared state and is put back after each test.
  */
 #include "SequenceHelpers.h"
@@ -28,6 +29,17 @@
     // e->colors. Tests that want fading switch it on again.
     e->fade = false;
     return e;
+}
+
+// Whether step s of one run shows the same raw colour on every record as step t of another.
+bool SameFrame(CEffectGenerator const& a, int s, CEffectGenerator const& b, int t)
+{
+    if (a.colorFixtures.size() != b.colorFixtures.size())
+        return false;
+    for (int k = 0; k < a.colorFixtures.size(); k++)
+        if (RawAt(a, k, s) != RawAt(b, k, t))
+            return false;
+    return true;
 }
 }
 
@@ -97,6 +109,61 @@
         }
     }
 
+    void directionReversesFrames_data()
+    {
+        // The fountain is not among them: its direction picks the side the drops enter from, and
+        // the drops fall at random.
+        QTest::addColumn<eMatrixEffect>("type");
+        QTest::newRow("circles") << matrixCircle;
+        QTest::newRow("rhombus") << matrixSquare;
+        QTest::newRow("headlight") << matrixButterfly;
+        QTest::newRow("border lines") << matrixLines;
+        QTest::newRow("rainbow") << matrixRainbow;
+        QTest::newRow("wave") << matrixWave;
+        QTest::newRow("wave 2") << matrixWave2;
+    }
+
+    void directionReversesFrames()
+    {
+        QFETCH(eMatrixEffect, type);
+        CEffectGenerator plain, reversed;
+        Compute(plain, Anim(type, 8, 8, 2, 3));
+        CMatrixAnimEffect* e = Anim(type, 8, 8, 2, 3);
+        e->direction = true;
+        Compute(reversed, e);
+        const int n = plain.nbSteps;
+        QVERIFY(n > 0);
+        QCOMPARE(reversed.nbSteps, n);
+        for (int s = 0; s < n; s++)
+            QVERIFY2(SameFrame(reversed, s, plain, n - 1 - s), qPrintable(QStringLiteral("step %1").arg(s)));
+    }
+
+    void comeBackReplaysBackwards_data()
+    {
+        QTest::addColumn<eMatrixEffect>("type");
+        QTest::newRow("circles") << matrixCircle;
+        QTest::newRow("headlight") << matrixButterfly;
+    }
+
+    void comeBackReplaysBackwards()
+    {
+        QFETCH(eMatrixEffect, type);
+        CEffectGenerator once, back;
+        Compute(once, Anim(type, 8, 8, 2, 8));
+        CMatrixAnimEffect* e = Anim(type, 8, 8, 2, 8);
+        e->comeBack = true;
+        Compute(back, e);
+        const int n = once.nbSteps;
+        QVERIFY(n > 0);
+        QCOMPARE(back.nbSteps, 2 * n);
+        // The way out is the plain run; the way back starts on its last frame and ends on its first.
+        for (int s = 0; s < n; s++) {
+            const int mirror = 2 * n - 1 - s;
+            QVERIFY2(SameFrame(back, s, once, s), qPrintable(QStringLiteral("step %1").arg(s)));
+            QVERIFY2(SameFrame(back, mirror, once, s), qPrintable(QStringLiteral("step %1").arg(mirror)));
+        }
+    }
+
     void circleCentres()
     {
         // 5 x 5: the middle pixel lies on the centre; size 2 puts the
@@ -108,6 +175,15 @@
         QCOMPARE(Pixel(gen, 2, 2, 0), e->colors[0]);
         QCOMPARE(Pixel(gen, 2, 4, 0), e->colors[1]);
         QCOMPARE(Pixel(gen, 0, 2, 0), e->colors[1]);
+
+        // Without direction the same picture is the last of the 16 frames.
+        CEffectGenerator genOff;
+        CMatrixAnimEffect* off = Anim(matrixCircle, 5, 5, 2, 8);
+        Compute(genOff, off);
+        QCOMPARE(genOff.nbSteps, 16);
+        QCOMPARE(Pixel(genOff, 2, 2, 15), off->colors[0]);
+        QCOMPARE(Pixel(genOff, 2, 4, 15), off->colors[1]);
+        QCOMPARE(Pixel(genOff, 0, 2, 15), off->colors[1]);
 
         // 4 x 4: the centre lies between the middle pixels (1.5, 1.5).
         CEffectGenerator gen4;
@@ -146,6 +222,16 @@
         QCOMPARE(Pixel(gen, 0, 3, 0), e->colors[1]); // first beam, up
         QCOMPARE(Pixel(gen, 7, 4, 0), e->colors[1]); // the opposite beam
         QCOMPARE(Pixel(gen, 3, 0, 0), e->colors[0]); // beside both
+
+        // With direction the beams point up in the last frame instead.
+        CEffectGenerator genDir;
+        CMatrixAnimEffect* d = Anim(matrixButterfly, 8, 8, 4, 8);
+        d->direction = true;
+        Compute(genDir, d);
+        QCOMPARE(genDir.nbSteps, 20);
+        QCOMPARE(Pixel(genDir, 0, 3, 19), d->colors[1]);
+        QCOMPARE(Pixel(genDir, 7, 4, 19), d->colors[1]);
+        QCOMPARE(Pixel(genDir, 3, 0, 19), d->colors[0]);
     }
 
     void fountainDrops()
@@ -185,6 +271,26 @@
         QCOMPARE(Pixel(genH, 1, 15, 0), head);
         QCOMPARE(Pixel(genH, 1, 14, 1), head);
         QCOMPARE(Pixel(genH, 0, 15, 0), back);
+
+        // The other two sides, with the drop on the middle one of five lanes (range 6).
+        EffectRandom::UseSequence({DrawFor(2, 6)});
+        // Vertical with direction: in on the bottom row, then up.
+        CEffectGenerator genUp;
+        CMatrixAnimEffect* up = Anim(matrixRain, 16, 5, 3, 8);
+        up->vertical = true;
+        up->direction = true;
+        Compute(genUp, up);
+        QCOMPARE(Pixel(genUp, 15, 2, 0), head);
+        QCOMPARE(Pixel(genUp, 14, 2, 0), back);
+        QCOMPARE(Pixel(genUp, 14, 2, 1), head);
+        QCOMPARE(Pixel(genUp, 0, 2, 0), back);
+        // Horizontal without direction: in on the first column, then right.
+        CEffectGenerator genRight;
+        Compute(genRight, Anim(matrixRain, 5, 16, 3, 8));
+        QCOMPARE(Pixel(genRight, 2, 0, 0), head);
+        QCOMPARE(Pixel(genRight, 2, 1, 0), back);
+        QCOMPARE(Pixel(genRight, 2, 1, 1), head);
+        QCOMPARE(Pixel(genRight, 2, 15, 0), back);
     }
 
     // Values only a file can hold compute without reading outside the
